[OPEN] decides whether a file is already in use by comparing expanded names only. A file that can be reached through a symbolic or hard link can therefore be opened for writing twice, or read while it is being written, and the streams then damage each other's records.

ZMLUOP should recognise a regular file under whichever name leads to it and refuse with the existing 102 and 103. Reopening a detached user file should fail in the same situation if another open user file has the file by then. Readers may still share a file, and terminals and pipes are still compared by name. With the general trace on, a refusal caused by a different name should say which user file holds the file.

ZMLUOP guards against two user files working on one file. Its loop over the table skips free entries and entries whose name differs from the new one, then refuses a reader with 102 if the matching entry is writable and refuses a writer or appender with 103 if there is any match. The rule itself is sound. The weak part is the match, which is `o.name.view() != name.view()`, a comparison of two texts.

A text does not identify a file. Take /data/run.log and a symbolic link /data/latest that points to it. Opening /data/run.log with mode 2 in an empty table answers "1" with status 0. Opening /data/latest with mode 2 then compares two different texts, finds no conflict and goes on to `zmlccr`. That creates the file again, which probably empties it while user file 1 still has buffered records to write. The answer is "2" with status 0, so the program learns nothing of the clash.

The mixed case is quieter but just as wrong. With /data/run.log open for writing, opening /data/latest with mode 1 passes `zmlcex` and `zmlcop` and answers "2". The reader then sees whatever part of the records has reached the disk, which is the situation 102 exists to prevent. A hard link behaves the same way, and in that case even resolving every link in the path would not show that the two names belong together.

So the match has to ask the file system. I want a small value, `DiskFile`, that holds the path with its links resolved and says whether the file exists and whether it is a plain file. `sameFile` then compares two of them, first by resolved path and then, when both exist, with `std::filesystem::equivalent`, which also recognises hard links. All calls take an `std::error_code`, because an unreadable directory must not turn an [OPEN] into an exception. If the path cannot be resolved, `plain` stays false and the text comparison alone decides, as it does today.

The resolved path is not made redundant by `equivalent`. `equivalent` needs both files to exist, and a file can be deleted while its user file is still open. A writer in that state is reopened later by name with `zmlcap`, so a second writer that reaches the same place through a linked directory would still collide with it. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so both names give the same path there as well.

The stream routines expand environment references in the paths they receive. The comparison therefore has to look at the expanded path too, otherwise it would examine a file literally called $NAME. `gvSubEnv` does this, and its header is already included here. `absolute` comes next, because the stored name can be the shorter form from `gvExpandName` with code -17 when the full path does not fit into 128 characters, and that form may be relative.

I do not want to apply the disk comparison to everything. /dev/stdin and /dev/stdout often lead to one terminal, and reading from one while writing to the other is legitimate and works today. For that reason `plain` is true only for a regular file or for a path where nothing exists yet. Terminals, pipes and other devices keep the comparison by name and nothing more.

One alternative is to store the device and inode numbers in each `UserFile`. I reject it because the table travels to the next command, so a new field would change what is transferred, and the entry is reopened by name anyway. Working out the identity when it is needed costs a few file system calls per entry in use, at opening and reopening only, and reads and writes on an attached unit pay nothing.

The rule goes into `conflictingUse`, which returns the number of the user file that stands in the way, or 0. For mode 1 it passes over entries that are not writable, so readers still share a file under any mixture of names. For modes 2 and 3 any entry in use counts. ZMLUOP turns the result into 102 for a reader and 103 otherwise, as before. The question must still be settled before the stream is opened, since a refusal after `zmlccr` would come too late for the file's contents.

That ordering is hard to see while the free entry, the conflict and three ways of opening share one body, so I take the other two steps out as `freeEntry` and `openStream`. The codes of `openStream` have to match the present ones exactly: 101 for reading a missing file, 102 when an existing file cannot be opened for reading or appending, and 103 when creation fails. The last also covers an append that has to create its file.

Reopening needs the same question. ZMLURO opens by the stored name, and between two commands a link can be pointed at another file. If user file 1 reads /data/latest and user file 2 writes /data/new.log, a link moved to new.log makes the next read of 1 open a file that 2 may be writing. ZMLURO therefore calls `conflictingUse` with its own number, which leaves out the entry itself and all entries whose unit is 0. Comparing with detached entries would block both sides at once, whereas this way the first one to be reopened proceeds. A refusal leaves `status` at -1, so ZMLURD gives 103 and ZMLUWR answers "102", their existing codes for a failed reopening. The entry is kept and can succeed later.

A 102 or 103 under an unfamiliar name is puzzling, particularly because the same codes also stand for a stream that would not open. With the general trace on, `traceHolder` names the file asked for, the user file that has it and the name that one was opened under. It stays silent when the two names are equal, so refusals that already happen today produce no new line.

For the example above, the new lines let the first opening answer "1" as before. The opening of /data/latest with mode 2 now finds holder 1 and gives "0", length 1 and status 103, with run.log untouched. With mode 1 it gives "0" and 102. If user file 1 is only a reader, opening /data/latest with mode 1 still answers "2" with status 0.

Tests should pin down a symbolic link and a hard link against a writer for all three modes, and two readers under different names that both succeed. They should also cover a writer whose file is deleted and then opened again through a linked directory. For reopening, a test can open a reader through a link and a writer on another file, call ZMLUCA, move the link, write once and expect 103 from the read. After the writer is closed, the same read should succeed if the file has a record left beyond those already counted. The callers of ZMLUOP, such as the one in optfns.cpp, need no change, because the signature and the set of codes stay as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/gvbase/ctext.h"
 #include "platform/gvbase/messages.h"
@@ -51,6 +53,84 @@
 }
 bool readable(const UserFile& f) { return f.mode == 1; }
 bool writable(const UserFile& f) { return f.mode == 2 || f.mode == 3; }
+// A file as the disk knows it, whatever name leads to it. Only plain files are recognised this
+// way: a terminal or a pipe may well be read under one name and written under another.
+struct DiskFile {
+  std::filesystem::path path;  // links and ".." resolved as far as the path exists
+  bool exists = false;
+  bool plain = false;  // a regular file, or nothing there yet
+};
+DiskFile diskFile(const Chars<128>& name) {
+  DiskFile d;
+  std::error_code ec;
+  // The stream units expand environment references in a path, so the same is done here.
+  std::filesystem::path full = std::filesystem::absolute(gvSubEnv(name.str()), ec);
+  if (ec) return d;
+  d.path = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return d;
+  // A missing file sets ec as well, so only the type is looked at.
+  std::filesystem::file_type type = std::filesystem::status(d.path, ec).type();
+  d.exists = type == std::filesystem::file_type::regular;
+  d.plain = d.exists || type == std::filesystem::file_type::not_found;
+  return d;
+}
+bool sameFile(const DiskFile& a, const DiskFile& b) {
+  if (!a.plain || !b.plain) return false;
+  if (a.path == b.path) return true;
+  // Hard links keep different paths even when resolved.
+  std::error_code ec;
+  return a.exists && b.exists && std::filesystem::equivalent(a.path, b.path, ec);
+}
+// The number of the lowest free entry, 0 when the table is full.
+int32_t freeEntry() {
+  for (int32_t k = 1; k <= kStreamUnits; ++k)
+    if (userFile(k)->mode == 0) return k;
+  return 0;
+}
+// The user file that forbids using the file in this mode, else 0. Several readers may share a
+// file; a reader may not join a writer, and a writer or appender needs the file for itself.
+// self is 0 for a new opening. For a reopening it is the entry's own number, and then only
+// entries with an open stream count, so that the first of two to be reopened goes on.
+int32_t conflictingUse(int32_t self, int32_t mode, const Chars<128>& name) {
+  DiskFile disk = diskFile(name);
+  for (int32_t k = 1; k <= kStreamUnits; ++k) {
+    const UserFile& o = *userFile(k);
+    if (o.mode == 0 || k == self) continue;
+    if (self != 0 && o.unit == 0) continue;
+    if (mode == 1 && !writable(o)) continue;
+    if (o.name.view() == name.view() || sameFile(disk, diskFile(o.name))) return k;
+  }
+  return 0;
+}
+// The refusal codes do not tell who has the file, which is hard to guess when the names differ.
+void traceHolder(int32_t holder, const Chars<128>& name) {
+  const UserFile& o = *userFile(holder);
+  if (!zmltrc()(kTrGen) || o.name.view() == name.view()) return;
+  MESCHR(name);
+  MESINT(holder);
+  MESCHR(o.name);
+  zmlmsgC(kZmlTrace, "File %1% is in use by user-file %2% as %3%");
+}
+// Opens a stream for the mode: 0 with the unit, or the code with which [OPEN] is refused.
+int32_t openStream(int32_t mode, const Chars<128>& name, int32_t& unit) {
+  int32_t st = 0;
+  bool create = mode == 2;
+  if (!create) {
+    zmlcex(name, st);
+    if (st != 0 && mode == 1) return 101;
+    // Append creates the file when it does not exist yet.
+    create = st != 0;
+  }
+  if (create) {
+    zmlccr(unit, name, st);
+    return st == 0 ? 0 : 103;
+  }
+  if (mode == 1)
+    zmlcop(unit, name, st);
+  else
+    zmlcap(unit, name, st);
+  return st == 0 ? 0 : 102;
+}
 }  // namespace
 
 // The table is changed after the stream has been opened, so a refusal leaves it as it was. A bad
@@ -69,39 +149,16 @@
     length = 1;
     status = code;
   };
-  // Picks the lowest free entry before any stream is opened, so a full table needs no clean-up.
-  int32_t n = 0;
-  for (int32_t k = 1; k <= kStreamUnits && n == 0; ++k)
-    if (userFile(k)->mode == 0) n = k;
+  // Picks the entry before any stream is opened, so a full table needs no clean-up.
+  int32_t n = freeEntry();
   if (n == 0) return refuse(100);
-  // Files are compared by expanded name. Several readers may share a file; a reader is refused
-  // with 102 if it is being written, and a writer or appender with 103 if it is in use at all.
-  for (int32_t k = 1; k <= kStreamUnits; ++k) {
-    const UserFile& o = *userFile(k);
-    if (o.mode == 0 || o.name.view() != name.view()) continue;
-    if (mode == 1 && writable(o)) return refuse(102);
-    if (mode != 1) return refuse(103);
-  }
-  int32_t unit = 0, st = 0;
-  if (mode == 1) {
-    zmlcex(name, st);
-    if (st != 0) return refuse(101);
-    zmlcop(unit, name, st);
-    if (st != 0) return refuse(102);
-  } else if (mode == 2) {
-    zmlccr(unit, name, st);
-    if (st != 0) return refuse(103);
-  } else {
-    // Append creates the file when it does not exist yet.
-    zmlcex(name, st);
-    if (st == 0) {
-      zmlcap(unit, name, st);
-      if (st != 0) return refuse(102);
-    } else {
-      zmlccr(unit, name, st);
-      if (st != 0) return refuse(103);
-    }
-  }
+  // Also settled before the opening: creating a file that is in use would lose its records.
+  if (int32_t holder = conflictingUse(0, mode, name); holder != 0) {
+    traceHolder(holder, name);
+    return refuse(mode == 1 ? 102 : 103);
+  }
+  int32_t unit = 0;
+  if (int32_t code = openStream(mode, name, unit); code != 0) return refuse(code);
   zmlcmn().ints.changed = 1;
   UserFile& u = *userFile(n);
   u.mode = mode;
@@ -141,6 +198,12 @@
   status = -1;
   UserFile* f = userFile(n);
   if (!f || f->mode < 1 || f->mode > 3) return;
+  // A link may lead to another file than it did at the opening, so the rule of ZMLUOP is applied
+  // again, here against the user files whose streams are open.
+  if (int32_t holder = conflictingUse(n, f->mode, f->name); holder != 0) {
+    traceHolder(holder, f->name);
+    return;
+  }
   int32_t unit = 0, st = 0;
   // Write mode is also reopened for append, since creating the file again would lose the records
   // written before.
@@ -181,7 +244,8 @@
     return;
   }
   int32_t st = 0;
-  // Unit 0 with a mode set means the file was detached by ZMLUCA; ZMLURO fills in a new unit.
+  // Unit 0 with a mode set means the file was detached by ZMLUCA; ZMLURO fills in a new unit, or
+  // fails when the file cannot be opened or is being written by another user file.
   if (f->unit == 0) {
     ZMLURO(n, st);
     if (st != 0) {
@@ -253,6 +317,7 @@
 }
 
 // Setting unit to 0 while keeping the mode is what makes the next read or write reopen the file.
+// Such a file still counts as in use for ZMLUOP, but does not stop ZMLURO from reopening another.
 void ZMLUCA() {
   if (zmltrc()(kTrGen)) zmlmsgC(kZmlTrace, "Closing user-files");
   for (auto& f : ufltab().units) {
